The test server recognises a request body only by its Content-Length. A request sent with chunked transfer encoding is answered as soon as its head is in, so the connection closes while the client may still be sending. A client that sends Expect: 100-continue gets no reply and holds its body back.

Chunked requests should be answered and listed in headers() only once the body is complete, also after a head with bare line feeds. A malformed chunked body should end the connection. HTTP/1.1 clients waiting for 100 Continue should get it. Silent paths must stay silent and open.

The description at the top of the file says that readFrom waits for the whole head and any Content-Length body before answer responds. That is exactly what the code does, and it is also the limit. The loop over headerLines looks for one name, content-length, and everything else about how a body is framed goes unnoticed. HTTP/1.1 gives a client two further ways of sending a body that matter here: chunked transfer encoding, and holding the body back until the server agrees to take it.

The chunked case goes wrong because bodyLength starts at 0 and stays 0 when there is no Content-Length. The check that buffer.size() is smaller than bodyStart + bodyLength is then false as soon as the head is complete, so the request counts as whole. Its headers are recorded and it is answered, although the body may still be on its way. The header promises that every answer closes its connection, so a client that is still writing chunks can see a reset instead of the page.

Take a POST whose head ends at 100 with CRLF, so that bodyStart is 104, followed by the body "4\r\nname\r\n0\r\n\r\n". That body is 14 bytes long. Under the present lines, the request passes the check when 104 bytes are in. It should pass only at 118 bytes, after the blank line that follows the zero-sized chunk. Stopping at any point before that, for instance after "name", must leave the server waiting.

The Expect case fails in the opposite direction. With the same head length and Content-Length 5, the check compares 104 with 109 and returns without writing anything. The client is waiting for "100 Continue" and the server is waiting for five bytes. A client with its own timeout eventually sends the body anyway, which only makes a test slow, but a client without one stays stuck until something else ends the connection.

Both problems belong to the same decision, namely whether the request is complete, so I want to settle them together at that check. I replace the plain size comparison with three states: complete, incomplete and malformed. Content-Length can only produce the first two, and for such a request the comparison stays as it is. A request with neither header still has bodyLength 0 and is complete once its head is in, which is what the ordinary page loads in the tests probably rely on.

For the chunked body I prefer a free function in the anonymous namespace that walks the buffer from bodyStart each time data arrives. The alternative is to keep a parse position in Connection and decode incrementally. That would save some rescanning, but it adds state that has to stay consistent between calls, and readFrom already works out headEnd and the header lines afresh on each call while a body is pending. For a loopback test server with small bodies, the stateless walk is simpler to trust.

The walk reads a size line, drops anything after a semicolon and parses the rest as hexadecimal. "1A;name=value" therefore gives 26. It then needs the chunk's data plus its line break before it moves on. A size of 0 ends the chunks, and what follows is the trailer, whose lines are skipped until a blank one. Trailer lines do not go into headers(), because that function documents the header lines of the request, and the list is built from the head alone.

The size comparison needs some care. If the parsed size were added to the position first, a very large value could overflow, so I compare it with buffer.size() minus the position instead. Equality also means incomplete, because the data may be all there while the line break after it is not. When only the "\r" has arrived, the walk likewise reports incomplete. Each of these is an ordinary place for a TCP segment to end, so none of them may be taken for an error.

A size that is not hexadecimal, a negative one, or chunk data that is not followed by a line break is a different matter, because no later byte can repair it. Waiting would only turn a broken client into a timeout in some test. I abort the socket in that case and set handled, so that data still queued for the connection is dropped. The request still counts in hits(), since the request line has been seen, but it does not reach headers(), just like a request that is cut off.

Silent paths need an exception in two places. Their documented meaning is to read the request, never answer and keep the connection open. A 100 Continue would be an answer of a kind, so a Silent path does not send one. A malformed chunked body on a Silent path also must not close the socket, so there I only set handled and leave the connection alone. The fault tests set Silent on a page and probably depend on hearing nothing at all from it.

The interim response goes out under narrow conditions. The request must say HTTP/1.1, because an HTTP/1.0 client does not know interim responses, and that means keeping the version from the request line next to method. The buffer must also end exactly at bodyStart: once body bytes have arrived, the client is evidently not waiting any more. A flag in Connection, continued, ensures that it is sent only once even if readFrom runs again with no new data. A Trickle path sends this short line whole, as trickling concerns the answer itself.

The search for the end of the head also has to change. At present "\n\n" is considered only when "\r\n\r\n" is absent from the whole buffer. A chunked body normally ends in "\r\n\r\n", so after a head with bare line feeds the arrival of the last chunk would move headEnd into the body. The walk would then start behind the terminator and wait forever. Taking whichever separator comes first fixes this. A head with CRLF contains no "\n\n", so a pair of line feeds in its body comes later and cannot win.

When Transfer-Encoding and Content-Length are both present, the chunked framing decides, as HTTP/1.1 prescribes. I test whether the value ends in "chunked", which covers "gzip, chunked" as well, since chunked is the last coding when it is used. Names and these two values are compared in lower case, in line with the existing treatment of content-length. The stored header lines stay as they are: trimmed, in their original case and without the request line.

Tests would best use a raw QTcpSocket, so that they control where the segments end. One should send the 14-byte body in pieces, check that headers() stays empty until the final blank line, and then expect the page. Others should cover a bad size such as "zz", a head with bare line feeds before a CRLF chunked body, and an Expect request that receives exactly one 100 Continue before the final answer. The same Expect request to a Silent path should receive no bytes and remain connected.

@@ -2,7 +2,8 @@
  * Serves canned pages over loopback. accept gives each new socket its own Connection record and
  * routes its data to readFrom. readFrom parses the request line once, recording the hit and
  * target, choosing the path's Behaviour and emitting requested; it then waits for the whole head
- * and any Content-Length body before answer responds as that Mode says. response builds the bytes
+ * and any body, sized by Content-Length or sent in chunks, before answer responds as that Mode
+ * says. A client that holds its body back gets 100 Continue first. response builds the bytes
  * from m_pages or a 404. Pages, modes and counters are hashes keyed by the path without its query
  * and shared by all connections.
  */
@@ -30,16 +31,62 @@
     return query < 0 ? target : target.left(query);
 }
 
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Walks the chunked body that starts at pos. "4\r\nname\r\n0\r\n\r\n" is one chunk of four bytes,
+// the last chunk and the blank line that ends the trailer. Chunk extensions and trailer lines are
+// skipped, and a bare line feed does for CRLF, as it does in the head.
+BodyState chunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf('\n', pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // "1A;name=value\r" gives 26.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 1;
+        if (size == 0)
+            break;
+        // The data and at least one byte of the line break after it. Subtracting pos, rather than
+        // adding size to it, cannot overflow.
+        if (size >= buffer.size() - pos)
+            return BodyState::Incomplete;
+        pos += qsizetype(size);
+        if (buffer.at(pos) == '\r')
+            ++pos;
+        if (pos == buffer.size())
+            return BodyState::Incomplete;
+        if (buffer.at(pos) != '\n')
+            return BodyState::Malformed;
+        ++pos;
+    }
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf('\n', pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos, lineEnd - pos).trimmed().isEmpty())
+            return BodyState::Complete;
+        pos = lineEnd + 1;
+    }
+}
+
 } // namespace
 
 // Parse state of one socket, held by a shared_ptr that the readyRead lambda captures so it lasts
 // as long as that connection. lineSeen means the request line is parsed; handled means the request
-// was answered or closed, after which readFrom drops further data.
+// was answered, closed or found malformed, after which readFrom drops further data. continued
+// means 100 Continue was sent, which happens at most once.
 struct TestHttpServer::Connection {
     QByteArray buffer;
     bool lineSeen = false;
     bool handled = false;
+    bool continued = false;
     QByteArray method;
+    QByteArray version;
     QString target;
     Behaviour behaviour;
 };
@@ -179,6 +226,7 @@
         const QList<QByteArray> parts = connection.buffer.left(end).trimmed().split(' ');
         connection.lineSeen = true;
         connection.method = parts.value(0);
+        connection.version = parts.value(2);
         connection.target = QString::fromLatin1(parts.value(1));
         const QString path = pathOf(connection.target);
         // A path without setMode gets the default Behaviour: Answer, 1000 ms.
@@ -203,8 +251,11 @@
     // bodyStart skips the separator's own length. If neither separator is present, headEnd stays
     // -1 and the check below returns to wait for more.
     qsizetype bodyStart = headEnd + 4;
-    if (headEnd < 0) {
-        headEnd = connection.buffer.indexOf("\n\n");
+    // Whichever separator comes first ends the head: after a head with bare line feeds, the body
+    // may well contain the other one, as a chunked body does at its end.
+    const qsizetype bareEnd = connection.buffer.indexOf("\n\n");
+    if (bareEnd >= 0 && (headEnd < 0 || bareEnd < headEnd)) {
+        headEnd = bareEnd;
         bodyStart = headEnd + 2;
     }
     if (headEnd < 0) {
@@ -213,6 +264,8 @@
         return;
     }
     qsizetype bodyLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     // Lines are split on '\n' and trimmed, which drops a trailing "\r". "Content-Length: 5" gives
     // 5; a missing or non-numeric value gives 0.
     QByteArrayList headerLines = connection.buffer.left(headEnd).split('\n');
@@ -220,14 +273,44 @@
     for (QByteArray& line : headerLines) {
         line = line.trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            bodyLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked"); // the last coding, if used at all
+        else if (name == "expect")
+            expectsContinue = value.toLower() == "100-continue";
     }
     // For a head ending at 100 with CRLF, bodyStart is 104; with Content-Length 5 the answer waits
-    // until 109 bytes are in. A request cut off earlier counts in hits() but never reaches
-    // headers().
-    if (connection.buffer.size() < bodyStart + bodyLength)
+    // until 109 bytes are in. A chunked body marks its own end, whatever Content-Length says. A
+    // request cut off earlier, or malformed, counts in hits() but never reaches headers().
+    BodyState body = BodyState::Complete;
+    if (chunked)
+        body = chunkedBody(connection.buffer, bodyStart);
+    else if (connection.buffer.size() < bodyStart + bodyLength)
+        body = BodyState::Incomplete;
+
+    const bool silent = connection.behaviour.mode == Mode::Silent;
+    if (body == BodyState::Malformed) {
+        connection.handled = true;
+        if (!silent) // a Silent path keeps even this connection open
+            socket->abort();
         return;
+    }
+    if (body == BodyState::Incomplete) {
+        // A client that has already begun its body no longer waits for the go-ahead, and an
+        // HTTP/1.0 client would not understand it.
+        const bool waiting = expectsContinue && connection.version == "HTTP/1.1" &&
+                             connection.buffer.size() == bodyStart;
+        if (waiting && !connection.continued && !silent) {
+            connection.continued = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     m_headers[pathOf(connection.target)].append(headerLines);
 
     // Marking the request handled and clearing the buffer before answering makes any later bytes
